A WHOIS answer may hold several lines for the holder's organisation, the holder's country, the abuse e-mail or the abuse phone. If a placeholder such as "REDACTED FOR PRIVACY" comes first, the fact is reported as withheld even when a later line gives it. If an unusable line comes first, the placeholder can be shown as the organisation, or an abuse address further down is missed.

For these four facts, take the first line that gives a real value, and report the fact as withheld only if none does and some line holds a placeholder. A registrar named by a handle must not be renamed to a placeholder either.

The four facts that readDomain can mark as withheld are each looked up twice. One lookup fills the member of DomainFacts, and a second one, in the placed table, fetches a raw value to match against labels.withheldValue(). The two lookups do not have to stop at the same line, and neither of them passes over a placeholder to see whether a later line answers. Both kinds of wrong result come from this.

The abuse e-mail shows the first kind. Suppose the fields under abuse_email are "REDACTED FOR PRIVACY" and then "abuse@example.net". Today sheet.first returns the placeholder, FactValues::email finds no address in it, and abuseEmail stays empty. The placed table fetches the same placeholder, it matches, and Redactions::withhold records abuse_email. The answer contains the address, yet the facts say that the server kept it back. The abuse phone behaves the same way.

The registrant organisation shows the second kind. Suppose the fields are "CON-66" and then "REDACTED FOR PRIVACY", both in the domain's block. FactValues::organisation is documented to return an empty string for a contact handle, so firstIn moves on to the placeholder, which organisation probably keeps as an ordinary name. The second lookup uses the identity lambda, stops at "CON-66", and finds no match. As a result, registrantOrg holds "REDACTED FOR PRIVACY" as if it were a company, and nothing is recorded as withheld.

The reverse mismatch is worse where the cleaning function empties a placeholder. The first lookup would then go on to a real name, the second would stop at the placeholder, and withhold would clear the name that had just been found. I have not checked whether organisation does this for any placeholder in the table, but the structure allows it. Two independent scans should not decide one fact.

So I want one scan that yields both results: the value and whether it was withheld. I replace firstIn with given, which returns a small struct, Given. It walks the lines of a key, notes a placeholder and continues, and stops at the first other line that clean keeps. When it finds a value, it resets withheld to false. The flag is therefore true exactly when some line that was considered held a placeholder and no line gave a value. This is also the rule that Redactions::dropAnswered states for merged answers: a key that some answer gave a value for is no longer withheld.

I considered keeping the placed table and only adding a check that the member is empty. That would fix the case where the placeholder comes first, but only if the value lookups also skipped placeholders, and it would still miss "CON-66" followed by a placeholder, because the raw lookup stops at the handle. Another option is to make first and firstClean skip placeholders everywhere. Those serve networks and autonomous systems too, and NetworkFacts and AsFacts have no list of withheld keys, so a skipped placeholder would vanish there without a trace. I leave both functions alone.

The condition on which lines belong to the holder stays as it is: a field counts if it is in its own section, if it is in the given block, or if the block is negative. The last part lets the abuse facts use the same function, since passing -1 considers the whole answer, as sheet.first does for them today. One consequence is that the abuse e-mail now comes from the first line that contains an address. If the first line is plain text without an address and the second has one, the result used to be empty and is now that address. If no line has an address but one holds a placeholder, the key is recorded as withheld, wherever that placeholder stands.

The placeholder test moves into Sheet as isPlaceholder, because Sheet already holds the labels. It matches the field's raw value before cleaning, so its result does not depend on what organisation or country do with such text. It keeps the guard that an empty value is never a placeholder.

The same test belongs in firstInBlock, which registrarName uses to turn a handle into a name. If the registrar's own object, opened by "FAJN-0002", gives its registrant_org as "REDACTED FOR PRIVACY", that text probably becomes the registrar today. With the placeholder skipped, firstInBlock returns nothing unless the object has another usable line, and the handle stands. A handle still identifies the registrar, whereas the placeholder tells the reader nothing.

In readDomain, the placed table then holds the four flags instead of raw values, in the same key order, so the order of DomainFacts::redacted does not change. A test should cover a placeholder before a real value for each of the four keys and expect the value with no withheld key. It should also cover a contact handle before a placeholder, expecting an empty organisation and registrant_org in redacted. Further cases are a lone placeholder, which must still be recorded, a real value followed by a placeholder, which must keep the value, and a registrar handle whose object withholds its organisation.

@@ -60,19 +60,34 @@
         return any;
     }
 
+    // What an answer gives for a fact that a server may withhold.
+    struct Given
+    {
+        QString value;
+        bool withheld = false; // a placeholder stands for it, and no line gives it
+    };
+
     // The first value of key in the block given or under its own heading
-    // that clean keeps.
+    // (anywhere when block is -1) that clean keeps. A placeholder is passed
+    // over: a later line may still give the value.
     template<typename Clean>
-    QString firstIn(const QString &key, int block, Clean clean) const
-    {
+    Given given(const QString &key, int block, Clean clean) const
+    {
+        Given out;
         for (const AnswerLayout::Field &f : m_fields) {
             if (f.key != key || !(f.inSection || block < 0 || f.block == block))
                 continue;
-            const QString value = clean(f.value);
-            if (!value.isEmpty())
-                return value;
-        }
-        return {};
+            if (isPlaceholder(f)) {
+                out.withheld = true;
+                continue;
+            }
+            out.value = clean(f.value);
+            if (!out.value.isEmpty()) {
+                out.withheld = false;
+                break;
+            }
+        }
+        return out;
     }
 
     // The date of key: the first label that holds a date decides, so a bound
@@ -138,12 +153,13 @@
         return -1;
     }
 
-    // The first value of key in that very block that clean keeps.
+    // The first value of key in that very block that clean keeps, other than
+    // a placeholder.
     template<typename Clean>
     QString firstInBlock(const QString &key, int block, Clean clean) const
     {
         for (const AnswerLayout::Field &f : m_fields) {
-            if (f.key != key || f.block != block)
+            if (f.key != key || f.block != block || isPlaceholder(f))
                 continue;
             const QString value = clean(f.value);
             if (!value.isEmpty())
@@ -168,6 +184,12 @@
     }
 
 private:
+    // Whether the field's value only stands where one was withheld.
+    bool isPlaceholder(const AnswerLayout::Field &f) const
+    {
+        return !f.value.isEmpty() && m_labels.withheldValue().match(f.value).hasMatch();
+    }
+
     const Fields &m_fields;
     const FactLabels &m_labels;
 };
@@ -235,8 +257,11 @@
     d.registrar = registrarName(sheet, FactValues::withoutHandle(sheet.first(QStringLiteral("registrar"))), block);
     d.registrarIanaId = FactValues::digits(sheet.first(QStringLiteral("registrar_iana_id")));
     d.registrarUrl = sheet.first(QStringLiteral("registrar_url")).section(QLatin1Char(' '), 0, 0);
-    d.abuseEmail = FactValues::email(sheet.first(QStringLiteral("abuse_email")));
-    d.abusePhone = sheet.first(QStringLiteral("abuse_phone"));
+    const Sheet::Given abuseEmail = sheet.given(QStringLiteral("abuse_email"), -1, FactValues::email);
+    const Sheet::Given abusePhone =
+        sheet.given(QStringLiteral("abuse_phone"), -1, [](const QString &v) { return v; });
+    d.abuseEmail = abuseEmail.value;
+    d.abusePhone = abusePhone.value;
     d.created = sheet.date(QStringLiteral("created"));
     d.updated = sheet.date(QStringLiteral("updated"));
     d.expires = sheet.date(QStringLiteral("expires"));
@@ -260,20 +285,21 @@
         d.dnssec = DomainFacts::Dnssec::Unsigned;
     // A bare "organization" or "country" is the holder's only beside the
     // domain's own lines; further down it belongs to some contact.
-    d.registrantOrg = sheet.firstIn(QStringLiteral("registrant_org"), block, FactValues::organisation);
-    d.registrantCountry = sheet.firstIn(QStringLiteral("registrant_country"), block, FactValues::country);
-
-    // A placeholder stands where a value was withheld: no value, but a fact.
-    const QRegularExpression &withheld = labels.withheldValue();
-    const auto identity = [](const QString &v) { return v.trimmed(); };
-    const std::pair<const char *, QString> placed[] = {
-        {"registrant_org", sheet.firstIn(QStringLiteral("registrant_org"), block, identity)},
-        {"registrant_country", sheet.firstIn(QStringLiteral("registrant_country"), block, identity)},
-        {"abuse_email", sheet.first(QStringLiteral("abuse_email"))},
-        {"abuse_phone", sheet.first(QStringLiteral("abuse_phone"))},
+    const Sheet::Given org = sheet.given(QStringLiteral("registrant_org"), block, FactValues::organisation);
+    const Sheet::Given country = sheet.given(QStringLiteral("registrant_country"), block, FactValues::country);
+    d.registrantOrg = org.value;
+    d.registrantCountry = country.value;
+
+    // A placeholder stands where a value was withheld: no value, but a fact,
+    // unless another line gives the value after all.
+    const std::pair<const char *, bool> placed[] = {
+        {"registrant_org", org.withheld},
+        {"registrant_country", country.withheld},
+        {"abuse_email", abuseEmail.withheld},
+        {"abuse_phone", abusePhone.withheld},
     };
-    for (const auto &[key, value] : placed) {
-        if (!value.isEmpty() && withheld.match(value).hasMatch())
+    for (const auto &[key, withheld] : placed) {
+        if (withheld)
             Redactions::withhold(d, QString::fromLatin1(key));
     }
 
